When two fingers drag on the drawing area at once, the second finger interferes with the line that the first one is drawing. Its moves are added as points, so the line jumps across the panel, and lifting it ends the line and raises EndDraw while the first finger is still down. A stray touch can therefore ruin the player's one line for the attempt. While a line is being drawn, it should follow and end with the finger that began it, and other fingers' moves and lifts should have no effect. Drawing with one finger must behave as it does now.

LinesDrawer gets its input through OnBeginDrag, OnDrag and OnEndDrag, and the event it receives carries a pointerId, which is 0 for the mouse and the first finger. None of the three handlers reads that id. OnBeginDrag and OnEndDrag do not even name their event parameter, and OnDrag uses only e.position. The component therefore treats all drag events as if one finger had sent them.

The draw flag looks like protection, but it covers only the beginning of a drag. When a second finger starts dragging, OnBeginDrag returns early because draw is already true, so no second line appears. That finger's moves still reach OnDrag, however, where the only condition is that currentLine is alive. It is alive because the first finger is drawing, so the second finger's position goes straight into AddPoint.

The end of a drag has the same hole with a worse result. OnEndDrag raises Config::EndDraw and calls EndDrag for any pointer. EndDrag clears currentLine and then either destroys the line or switches it to physics. Lifting a resting thumb that has moved far enough to count as a drag thus drops the line while the drawing finger is still down. Since draw stays true until ResetDraw, the player cannot continue, and the attempt is used up.

Take a line whose local space coincides with canvas space. Pointer 0 begins a drag and moves to (100,100) and (200,100), pointer 1 then begins its own drag and moves to (800,600), and pointer 0 moves on to (300,100). Under the present lines all four positions are passed to AddPoint, and the stroke spikes out to (800,600) and back. With the pointer checked, AddPoint receives (100,100), (200,100) and (300,100), which is what the first finger drew.

Now let pointer 1 lift while pointer 0 is still drawing. Today EndDraw is raised at once and the line, which has more than one point, starts to fall. Later moves of pointer 0 find currentLine null and do nothing, and its own lift raises EndDraw a second time. With the check in place, the lift of pointer 1 returns before the event is raised. The line stays current until pointer 0 lifts, and only then is EndDraw raised and the line released.

The drawer has to remember which pointer began the line. A member of LinesDrawer would be the obvious place, but the class is declared elsewhere, and this state is meaningful only for as long as one line is being drawn. A static table in this source keyed by drawer would need cleaning up when a drawer or a line goes away. The event's pointerDrag is no help either, because it names the object that receives the drag, and that is the same object for both fingers.

I prefer to put the id on the line itself, as a small component called DrawingPointer that is private to this source. GameObject already offers AddComponent and GetComponent for this, and the component is destroyed along with the line, so no stale record can survive. It is created only in code and never by name from a template, so it needs no registration. The id is written in OnBeginDrag right after the null check on the new line, so the line is bound before any move can add a point to it.

currentLine is a public Ref, so other code may assign a line that OnBeginDrag did not create. Such a line has no DrawingPointer, and refusing every pointer would make it impossible to draw or finish. Draws therefore answers true when there is no binding, which is how every line behaves today. Only a line with a binding compares pointerId.

The check in OnEndDrag has to distinguish a foreign pointer from a missing line. EndDraw is deliberately raised even when the template failed to load or the line was too short, and listeners probably rely on that to move the level on. So the early return applies only when currentLine is alive and bound to another pointer. If currentLine is null, the event is raised as before, also for a finger that lifts after the line has been finished. The check must come before TriggerEvent, because listeners run inside that call.

EndDrag keeps its meaning as a public function that finishes whatever line is current, without asking which finger draws it. A caller that wants to stop the drawing has no pointer to offer. When it keeps the line, it now also releases the binding through the engine's deferred Destroy, so a falling line does not carry state that matters only during drawing. The discarded line needs no such step, since its whole object is destroyed. ResetDraw during a drag also works out well: if another finger then begins a new line, the old finger's remaining moves and its lift no longer match and are ignored.

For one finger, the id in OnDrag and OnEndDrag equals the one stored at the beginning, so the same points are added, the same event is raised and the same finish follows. The one visible difference is the extra component on the line while it is being drawn. Code that reads particular component types from the line is unaffected. Something that cloned a line in mid-drag could stumble over an unregistered type, but I think that is unlikely, and it is worth a quick search.

A test should interleave two pointer ids on one drawer. It should check that points holds only the first pointer's positions, that the second pointer's lift leaves currentLine set and raises no EndDraw, and that the first pointer's lift raises it once and clears currentLine. A second case should let the drawing pointer have an id other than 0, so that nobody can replace the comparison with a test for the first finger. A third should assign currentLine directly and confirm that any pointer can still extend and finish that line.

@@ -1,8 +1,9 @@
 /*
- * Turns drag events into one physical line. The start of a drag instantiates the template and
- * configures it, moves feed it points, and the end hands it to physics or discards it. The draw
- * flag blocks further drags until ResetDraw, while currentLine is set only during a drag that has
- * a line.
+ * Turns drag events into one physical line. The start of a drag instantiates the template,
+ * configures it and binds it to the pointer that began the drag. Moves of that pointer feed it
+ * points, and the pointer's end hands it to physics or discards it; other pointers dragging over
+ * this object meanwhile leave the line alone. The draw flag blocks further drags until ResetDraw,
+ * while currentLine is set only during a drag that has a line.
  */
 #include "drawline/lines_drawer.h"
 
@@ -24,6 +25,33 @@
 namespace {
 constexpr const char* kLineFolder = "Prefabs/Other/";
 constexpr const char* kLineName = "line";
+
+/// Sits on a line while it is drawn and remembers which pointer draws it, so the record goes
+/// away with the line. Added in code only, hence not known to the component registry.
+class DrawingPointer : public engine::Component {
+  LUMATOY_COMPONENT(DrawingPointer)
+
+ public:
+  /// Makes the pointer of `e` the one that draws `line`.
+  static void Bind(const Line& line, const engine::PointerEventData& e) {
+    line.gameObject().AddComponent<DrawingPointer>()->pointerId = e.pointerId;
+  }
+
+  /// Whether the pointer of `e` may extend and finish `line`. A line without a binding was made
+  /// current by other code and accepts any pointer.
+  static bool Draws(const Line& line, const engine::PointerEventData& e) {
+    const auto* binding = line.gameObject().GetComponent<DrawingPointer>();
+    return !binding || binding->pointerId == e.pointerId;
+  }
+
+  /// Removes the binding of a finished line, if it has one.
+  static void Release(const Line& line) {
+    engine::GameObject& object = line.gameObject();
+    if (auto* binding = object.GetComponent<DrawingPointer>()) object.engine().Destroy(binding);
+  }
+
+  int pointerId = 0;
+};
 }  // namespace
 
 void LinesDrawer::Reflect(engine::FieldVisitor& v) {
@@ -44,13 +72,15 @@
   draw = false;
 }
 
-void LinesDrawer::OnBeginDrag(engine::PointerEventData&) {
+void LinesDrawer::OnBeginDrag(engine::PointerEventData& e) {
   if (draw) return;
   // Set before the line is made, so a failed creation also uses up the attempt.
   draw = true;
   Line* line = CreateLine();
   currentLine = line;
   if (!line) return;
+  // Bound before any move arrives, so no other pointer can add a point.
+  DrawingPointer::Bind(*line, e);
   line->UsePhysics(false);
   line->SetPointsMinDistance(linePointsMinDistance);
   // Must precede the first AddPoint, which gives its circle the radius derived from this width.
@@ -58,11 +88,19 @@
 }
 
 void LinesDrawer::OnDrag(engine::PointerEventData& e) {
-  if (Line* line = currentLine.Get()) line->AddPoint(ToLineSpace(e.position));
+  Line* line = currentLine.Get();
+  // A second finger's drag is refused a line of its own, but its moves still arrive here; taking
+  // them would make the line jump between the two fingers.
+  if (!line || !DrawingPointer::Draws(*line, e)) return;
+  line->AddPoint(ToLineSpace(e.position));
 }
 
-void LinesDrawer::OnEndDrag(engine::PointerEventData&) {
-  // Raised for every finished drag, even one whose line is missing or too short to keep.
+void LinesDrawer::OnEndDrag(engine::PointerEventData& e) {
+  // Another finger lifting neither finishes the line nor announces its end: the finger that
+  // draws it is still down.
+  const Line* line = currentLine.Get();
+  if (line && !DrawingPointer::Draws(*line, e)) return;
+  // Raised for every other finished drag, even one whose line is missing or too short to keep.
   Dispather::Instance()->TriggerEvent(Config::EndDraw);
   EndDrag();
 }
@@ -78,6 +116,8 @@
     engine().Destroy(&line->gameObject());
     return;
   }
+  // The binding matters only while the line is drawn; a discarded line took it along above.
+  DrawingPointer::Release(*line);
   if (cantDrawOverLayerIndex >= 0) line->gameObject().SetLayer(cantDrawOverLayerIndex);
   line->UsePhysics(true);
 }
